SameAsStrftimeAcrossLocales points LOCPATH at its own compiled locales and puts the old value back only if it reaches its last lines. A fatal assertion leaves LOCPATH changed for the rest of the process, so one failure can disturb later tests. A LOCPATH that was set but empty also comes back unset. The test should leave LOCPATH as it found it, however it ends.

SameAsStrftimeAcrossLocales reads LOCPATH into strOldPath, sets the variable to s_strDir, and restores it with an if/else that stands after the loop over the locales. That restore is ordinary code on the normal path. An ASSERT_NE inside the loop returns from the test body when it fails, so the if/else never runs. LOCPATH belongs to the whole process, which means that any later test in the same run looks up its locales in the directory of this test, and that directory is probably deleted by then.

The early return also affects the locale. The destructor of PinnedLocale calls setlocale with the old name and does not check the answer. After a failed assertion it runs while LOCPATH still names s_strDir, where the old locale may not exist, so the process may keep whichever locale the loop had selected. There is a second, smaller fault: strOldPath is an empty string both when LOCPATH was unset and when it was set to an empty text, and the test on empty() treats both as unset.

The file already has the right pattern. PinnedLocale and ScopedTimeZone restore process state in their destructors, and destructors run on every return from the test body. I give LOCPATH a small class of the same kind next to PinnedLocale, with a flag that records whether the variable existed. Replacing the ASSERT_NE with an EXPECT_NE is no alternative, because the code after it uses nWide as a length, and it would leave the restore open to the next early return. Restoring in a TearDown of the fixture would come too late: the local PinnedLocale is destroyed before TearDown runs, so the locale would still be restored under the wrong LOCPATH.

The order of the two locals therefore matters. Today LOCPATH is changed first and PinnedLocale is constructed second. I construct PinnedLocale first, so that it is destroyed last and its setlocale call sees the restored LOCPATH. This also means that it pins its locale before the search path changes, which does no harm, since the loop selects each locale by name anyway. The comparisons with strftime and the skip when nTried is below 3 stay as they are, and the skip is also covered by the destructors.

Take a run where LOCPATH is "/opt/locales" and the ASSERT_NE fails. With the present lines LOCPATH still holds the value of s_strDir after the test; with the new class it is "/opt/locales" again. If LOCPATH is set to "" and the test passes, strOldPath.empty() is true today and the variable is removed, whereas m_bWasSet is true in the new class and the variable is set back to "". If it was not set at all, it ends up unset. A check of this would compare getenv("LOCPATH") before and after the scope in those three starting states; the class is short enough that I do not add a separate test for it.

@@ -38,6 +38,29 @@
 
   private:
     std::string m_strOld = "C";
+};
+
+// Sets LOCPATH, where the C library looks for locales, for the lifetime of the object; afterwards
+// it is as before: the old value, be it empty, or unset.
+class ScopedLocPath {
+  public:
+    explicit ScopedLocPath(const std::string& strDir) {
+        if (const char* psz = std::getenv("LOCPATH")) {
+            m_strOld = psz;
+            m_bWasSet = true;
+        }
+        setenv("LOCPATH", strDir.c_str(), 1);
+    }
+    ~ScopedLocPath() {
+        if (m_bWasSet)
+            setenv("LOCPATH", m_strOld.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+  private:
+    std::string m_strOld;
+    bool m_bWasSet = false;
 };
 
 TIMESTAMP_STRUCT Timestamp(int y, int mo, int d, int h, int mi, int s, unsigned nFraction = 0) {
@@ -364,10 +387,10 @@
 
 TEST_F(DisplayTextLocaleTest, SameAsStrftimeAcrossLocales) {
     ScopedTimeZone tz("Europe/Berlin");
-    const char* pszOldPath = std::getenv("LOCPATH");
-    const std::string strOldPath = pszOldPath ? pszOldPath : "";
-    setenv("LOCPATH", s_strDir.c_str(), 1);
+    // In this order LOCPATH is back before the old locale is set again, also when the ASSERT_NE
+    // in the loop ends the test early.
     PinnedLocale restore;
+    ScopedLocPath locPath(s_strDir);
     // Morning and afternoon, midnight and noon (12 on a 12-hour clock), one-digit days and months,
     // both ends of the range.
     const DWORD arrValues[] = {LocalTime(2024, 3, 1, 9, 5, 7),
@@ -401,10 +424,6 @@
             EXPECT_EQ(str.str(), std::wstring(szWide, nWide));
         }
     }
-    if (strOldPath.empty())
-        unsetenv("LOCPATH");
-    else
-        setenv("LOCPATH", strOldPath.c_str(), 1);
     if (nTried < 3)
         GTEST_SKIP() << "localedef made no locales to compare with";
 }
